LockServer(FALSE) answers S_OK even when no lock is held, and the lock count shared by the module's factories drops below zero. The next client's LockServer(TRUE) then only brings the count back to zero, so that client's lock has no effect and the module can be unloaded under it.

A release that matches no lock should leave the count alone and return S_FALSE, so that code testing SUCCEEDED keeps working. It should also write a debug-output line naming the class whose factory was used, so the unbalanced client can be found. Matched calls keep returning S_OK.

LockServer raises g_serverLocks for any non-zero argument and lowers it for FALSE, then returns S_OK in both cases. Nothing compares the count with zero before lowering it. Since one count serves every factory, a client that releases once too often does not harm only itself. It takes away a lock that some other client is going to request, and neither of them is told.

Starting from a count of 0, LockServer(FALSE) makes it -1 and returns S_OK. A second client then calls LockServer(TRUE), which also returns S_OK, but the count is now 0, the same value as when nobody holds a lock. The module's unload check answers S_FALSE when IsServerLocked is true or when objects are alive. Once the second client has let go of its factory and no other object lives, that check can therefore permit the unload despite the lock. With the new behaviour the surplus release returns S_FALSE and leaves 0, and the following lock gives 1, which holds the module as the client expects.

The refusal belongs where the count is lowered. Clamping a negative value when the count is read would not help, because the next increment would still start from -1. Counting locks per factory would identify the offender more directly, but the comment on g_serverLocks states that a lock taken through one factory can be released through any other. That is a legitimate use, so the shared count has to stay.

The check and the decrement must be one atomic step. If I load the count, see 1 and then decrement separately, two threads can both see 1 and together bring it to -1. Decrementing first and adding the lock back afterwards also ends at the right number, but in between another thread's fresh lock could be cancelled and the module would briefly look unlocked. ReleaseServerLock therefore uses a compare_exchange_weak loop: it lowers the count only from the positive value it has just examined, and a failed exchange reloads that value. With a count of 1 and two simultaneous releases, exactly one returns true and the other finds 0 and returns false.

For the result I choose S_FALSE over a failure code such as E_UNEXPECTED. S_FALSE is 1, so SUCCEEDED holds for it, and an existing client that checks LockServer that way does not suddenly take an error path during its shutdown. A client that wants to know can compare with S_OK. The cost is that code which compares strictly with S_OK now notices a surplus release, and that is the purpose of the change.

Because many callers ignore a success code, the return value alone would rarely lead anybody to the unbalanced client. I also send one line through qrn::DebugOutput with m_class.m_name, so a client that has installed a debug-output handler sees which class's factory received the surplus call. The name identifies the factory used and not the client itself, but it narrows the search. Only the refused path writes this line, so balanced use stays silent.

Building the line allocates, and the installed sink is foreign code that may throw, while nothing may leave an interface method here. ReportSurplusRelease therefore runs inside qrn::AnswerFor, and I ignore its result: the release has already been refused, and a lost diagnostic should not alter what LockServer returns. The report comes after the count has been examined and no mutex is held in LockServer, so a handler may itself call LockServer.

A test should release with no lock held and expect S_FALSE, then lock, expect S_OK and expect IsServerLocked to be true, then release and expect S_OK and false. It should also lock through one factory and release through another, which must still return S_OK. With a debug-output handler installed, the refused call should deliver one text containing the class name and the balanced calls should deliver none. A handler that throws should still leave the caller with S_FALSE. Since the count is shared by the whole process, each test has to leave it at zero.

@@ -2,8 +2,9 @@
  * Implements the COM class factory for one row of the class table, which is how objects of a class
  * are made. QueryInterface hands out its three interfaces, and CreateInstance runs the row's
  * creation function and then asks the new object for the interface the caller wanted. LockServer
- * changes one lock count for the whole module, which IsServerLocked reports. The hook methods put
- * a caller's C callbacks into the module's message-box and debug-output sinks.
+ * changes one lock count for the whole module, which IsServerLocked reports; a release that
+ * matches no lock is refused with S_FALSE and told to the debug output. The hook methods put a
+ * caller's C callbacks into the module's message-box and debug-output sinks.
  */
 #include "module/CClassFactory.h"
 
@@ -18,8 +19,22 @@
 namespace {
 
 // One count is shared by every factory, so a lock taken through one factory can be released
-// through any other.
+// through any other. It is lowered by ReleaseServerLock alone, which keeps it from going below
+// zero, where it would swallow a lock that another client takes later.
 std::atomic<LONG> g_serverLocks{0};
+
+/// Takes one lock off the shared count. @return false, with the count left as it is, when no lock is held.
+bool ReleaseServerLock() {
+    LONG held = g_serverLocks.load();
+    while (held > 0) {
+        // A failed exchange puts the present count into `held`, so the loop condition always
+        // judges the value that the exchange is going to replace.
+        if (g_serverLocks.compare_exchange_weak(held, held - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Runs a class's creation function; what its constructor throws becomes a result code, since nothing may leave an
 /// interface method here.
@@ -35,6 +50,18 @@
     }
     // This is reached only after a caught exception, and `result` has already been set.
     return nullptr;
+}
+
+/// Tells the debug output through which class's factory a release came that matched no lock.
+void ReportSurplusRelease(const wchar_t* className) {
+    // The sink may be a client's handler, and what it throws must not leave LockServer. The result
+    // is ignored, because the release stays refused whether or not the line gets through.
+    qrn::AnswerFor([=] {
+        std::wstring line = L"LockServer(FALSE) without a lock to release, class factory of ";
+        line += className;
+        qrn::DebugOutput(line);
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -107,8 +134,12 @@
 HRESULT CClassFactory::LockServer(BOOL lock) {
     if (lock != FALSE) {
         ++g_serverLocks;
-    } else {
-        --g_serverLocks;
+        return S_OK;
+    }
+    if (!ReleaseServerLock()) {
+        ReportSurplusRelease(m_class.m_name);
+        // This is a success code, so a caller that only tests SUCCEEDED goes on as before.
+        return S_FALSE;
     }
     return S_OK;
 }
